The heat capacity of a recording comes from the energy fluctuations of a single state, but a change of temperature, pressure, particle number or box size during the recording goes unnoticed. The jump in energy between the two states is then reported as a heat capacity. When such a setting that matters for the method changes, no number should be given, and the text should name what changed. The number should also belong to the temperature and particle number of the recording, not to whatever is set when it is read. Undisturbed recordings must keep their present results and texts.

The fluctuation formulas hold for one thermodynamic state. `heatcap_sample` protects that assumption in one respect only: it compares `method` with `series_method` and sets `mixed` when they differ. `T`, `P`, `N` and `L` are program-wide variables that can also change between two frames, and nothing here looks at them. The series then holds energies of two states, and the variance contains the distance between their means as well as the fluctuations.

There is a second, related weakness. `heat_capacity` divides by the live `N` and `T` at the moment it is called, in `NT2`, and by the live `N` in the NVE branch. The series belongs to the frames that were recorded, whereas the live values belong to the present. If the temperature is altered after the last frame, the same series gives a different number without any new data.

An example shows the size of the first problem. Take 1000 frames of a canonical MD method with `N` = 100. The total energy is -200 in the first 500 frames at `T` = 0.5 and -150 in the other 500 at `T` = 1. The variance is 625 · 1000/999, about 625.6, and `NT2` is 100, so the present code gives about 6.26 per particle. All of that is the step between the states, since neither half fluctuates at all. With the new code the kind is `HC_UNAVAILABLE` and the text reads "Cv/N: not given, the temperature changed during the recording".

For the second problem, take an undisturbed recording with a variance of 150, `N` = 100 and `T` = 1. `var / NT2` is 1.5. If `T` becomes 2 before the next frame is sampled, `NT2` becomes 400 and the present code returns 0.375 for the same series. Taking both values from the first frame keeps the result at 1.5. Once a frame at `T` = 2 is sampled, the change is detected and the number is withheld.

I therefore keep the four settings of the first frame in `series_start` and compare every later frame with them. Comparing with the first frame rather than the previous one matters for a value that creeps slowly, because the small steps add up until they are noticed. The result is latched in `changed`, so a temperature that is raised and then put back still disqualifies the recording: the frames in between remain in the series. Starting a new series afterwards would be an alternative, but it would silently shorten what the user believes is one recording, so refusing with a reason is more honest.

Which settings count depends on the method. The NVE branch uses the mean and variance of the kinetic energy together with `Nf`, and `T` does not appear in it, so changing `T` there must not cost the user a valid number. The pressure matters only for the NPT methods, where the fluctuating energy is `En.H`, the enthalpy. In those methods `L` moves by itself as part of the sampling, so it must not be checked, while in every other method with a formula a changed box is a changed state. The particle number matters in all of them.

The comparison of the doubles needs a little tolerance. The box side can be computed from a density, and doing so again for the same density may differ in the last digits. A relative margin of 1e-9 absorbs that and is far below any deliberate change. It also behaves at `P` = 0: two zeros count as equal, and any nonzero pressure counts as a change. The particle number is an integer and is compared exactly.

The order of the answers has to stay compatible. A changed method still sets `mixed`, and its present sentence wins even if the temperature changed as well. The Creutz and Vicsek methods never set `changed`, so they keep the sentence that no formula exists. The Berendsen methods return `HC_NOTCANONICAL` before the new check. That check stands ahead of the frame count, because recording longer cannot repair a series that already mixes two states.

I reuse `HC_UNAVAILABLE` rather than introduce another kind, since a method change during the recording already uses it and callers receive the kind in `heatcap_s`. The protocol passes the result of `heat_capacity` straight to `heatcap_text`, so it gets the new sentence without any work of its own. Like `mixed`, `changed` is read when the text is made, so the text should be requested before `heatcap_clear`. For an undisturbed recording `series_start.N` and `series_start.T` equal the live values and enter the same expressions in the same order, so the numbers are identical.

Tests should change `T` halfway through a canonical recording and expect `HC_UNAVAILABLE` with the word temperature in the text, also when `T` is restored before the end. They should check that changing `T` under NVE still gives a number, and that an NPT recording with a fluctuating `L` is accepted while a new `P` is refused. Another case should alter `T` after the last frame and expect an unchanged value. Finally, a new recording after a refused one must start clean, because the first frame resets `changed`.

@@ -24,6 +24,30 @@
     if (isNPT(m)) return En.H;
     return En.Epot + En.Ekin;
 }
+
+// The settings of the first frame. The formulas hold for a single state, so
+// these must not change during the recording; N and T are taken from here.
+struct settings_s {
+    double T, P, L;
+    int N;
+};
+settings_s series_start;
+const char* changed = nullptr;  // the first setting found changed during the recording
+
+// Whether a setting left its value of the first frame. The margin is for
+// rounding, such as a box side computed again from the same density.
+bool moved(double now, double then) { return std::fabs(now - then) > 1e-9 * std::fabs(then); }
+
+// The name of a setting that differs from the first frame, nullptr if none
+// does. Only what matters for method m counts: T is not in the NVE formula,
+// P belongs to NPT alone, and there L fluctuates by itself.
+const char* changed_setting(int m) {
+    if (m == MC_CREUTZ || m == MD_VICSEK) return nullptr;  // no formula in any case
+    if (N != series_start.N) return "number of particles";
+    if (m != MD_NVE && moved(T, series_start.T)) return "temperature";
+    if (isNPT(m)) return moved(P, series_start.P) ? "pressure" : nullptr;
+    return moved(L, series_start.L) ? "box size" : nullptr;
+}
 }  // namespace
 
 void heatcap_sample(bool first) {
@@ -31,8 +55,11 @@
         series.clear();
         series_method = method;
         mixed = false;
+        series_start = {T, P, L, N};
+        changed = nullptr;
     }
     if (method != series_method) mixed = true;
+    if (!changed) changed = changed_setting(series_method);  // stays set if the setting is put back
     series_Nf = En.Nf;
     if (series.size() < MAXFRAMES) series.push_back(fluctuating_energy(method));
 }
@@ -41,6 +68,7 @@
     series.clear();
     series.shrink_to_fit();
     series_method = -1;
+    changed = nullptr;
     mixed = false;
 }
 
@@ -56,8 +84,12 @@
         h.kind = HC_NOTCANONICAL;
         return h;
     }
+    if (changed) {  // the series holds two states: more frames do not help
+        h.kind = HC_UNAVAILABLE;
+        return h;
+    }
     const int n = static_cast<int>(series.size());
-    if (n < 2 * MINPLATEAU || N <= 0) return h;
+    if (n < 2 * MINPLATEAU || series_start.N <= 0) return h;
     double mean = 0;
     for (double x : series) mean += x;
     mean /= n;
@@ -76,11 +108,11 @@
         }
         const double dq = Nf * dvar / (2 * mean * mean);
         h.kind = HC_CV;
-        h.value = Nf / 2 / (1 - q) / N;
-        h.error = Nf / 2 * dq / ((1 - q) * (1 - q)) / N;
+        h.value = Nf / 2 / (1 - q) / series_start.N;
+        h.error = Nf / 2 * dq / ((1 - q) * (1 - q)) / series_start.N;
         return h;
     }
-    const double NT2 = N * T * T;
+    const double NT2 = series_start.N * series_start.T * series_start.T;
     h.kind = isNPT(m) ? HC_CP : HC_CV;
     h.value = var / NT2;
     h.error = dvar / NT2;
@@ -100,6 +132,8 @@
         case HC_UNSTABLE:
             return std::snprintf(buf, n, "Cv/N: not given, the kinetic fluctuations are too large for the NVE formula");
         case HC_UNAVAILABLE:
+            if (changed && !mixed)
+                return std::snprintf(buf, n, "Cv/N: not given, the %s changed during the recording", changed);
             return std::snprintf(buf, n, "Cv/N: not given, no fluctuation formula for this method%s",
                                  mixed ? " (the method changed during the recording)" : "");
         default: return std::snprintf(buf, n, "Cv/N: not given, too few frames recorded");
